The eraser selection tests exercise non-absolute paths only with "." and an empty path, and only in the count. Add coverage for a relative path that leads to a real listed file, in both count and clean, because wrongly shredding it cannot be undone.

The harness builds the paths for its children with at(), which joins files() and the given name, so at("single") is an absolute path under the temporary folder. The inputs in OnlyAbsolutePathsAreLookedAt are "." and an empty path, and the comment there speaks of what the count finds. EraserDriver promises more for a "File Eraser" record: only absolute paths are looked at, both when a child is measured and when a marked one is shredded. The shredding half deserves a check of its own, since a mistake there destroys a file.

Cleaning "." would be a poor way to test this. If the rule ever broke, the test would shred the folder the program was started from. A relative path to a file inside the harness's own temporary folder is safer, because a failure costs only a fixture. It is also a stronger input, since the path resolves to a file that really could be taken. I let the harness derive it from at() with fs::relative, so the test does not have to change the working directory, which the whole process shares.

For example, at("single") might be /tmp/x/files/single. With the program started in /work/build, the relative form is ../../tmp/x/files/single. The test first confirms with fs::equivalent that both names reach the same file. Otherwise a wrong path would make the later checks pass for no reason.

I put the relative child first and an absolute, marked folder second, which also shows that skipping one child does not end the work on the next. The folder's two files hold 150 bytes, so the count must give 2 items and 150 bytes, whereas following the relative path would add the 30 bytes of single and give 3 and 180. The relative child's size must stay 0. The clean must then report success, remove folder and leave single in place. The driver already documents this behaviour, so only the tests have to change.

@@ -29,6 +29,8 @@
 
     fs::path files() const { return dir.path() / "files"; }
     std::string at(const std::string& rel) const { return (files() / rel).string(); }
+    // The same file as at(rel), named from the folder the program was started from.
+    std::string relativeAt(const std::string& rel) const { return fs::relative(at(rel)).string(); }
     tpc::eraser::EraserDriver& driver() {
         return app->module<tpc::eraser::EraserModule>()->driver();
     }
@@ -106,6 +108,24 @@
     EXPECT_FALSE(h.flags().running(Category::Shredder, TaskKind::Scan));
 }
 
+TEST_F(EraserSelection, ARelativePathToARealFileIsNeitherCountedNorShredded) {
+    const std::string path = h.relativeAt("single");
+    // The path does lead to the file, so only its form keeps the file from being taken.
+    ASSERT_TRUE(fs::equivalent(path, h.at("single")));
+    auto single = h.item(path, true);
+    auto rec = h.record({single, h.item(h.at("folder"), true)});
+    const auto totals = countInPresetTask(h, h.driver(), rec);
+    ASSERT_TRUE(totals.has_value());
+    // The folder's a and b alone are counted, though the relative child comes first.
+    EXPECT_EQ(totals->count, 2u);
+    EXPECT_EQ(totals->bytes, 150u);
+    EXPECT_EQ(core::size(single), 0u);
+
+    EXPECT_TRUE(cleanInPresetTask(h, h.driver(), rec));
+    EXPECT_TRUE(fs::exists(h.files() / "single"));
+    EXPECT_FALSE(fs::exists(h.files() / "folder"));
+}
+
 TEST_F(EraserSelection, OnlyAbsolutePathsAreLookedAt) {
     // "." would be the folder the program was started from.
     auto dot = h.item(".", true, true);
